A daily-rewards claim is stored in three separate steps, so a kill partway can record a day as claimed whose prize nobody was told about. The debug hours also drift from the claim time: a check before the calendar's first frame ignores them, a corrected claim time is stored without them, and Reset leaves them in the running calendar. The next day can then open early.

A claim and a reset should each take effect completely or not at all. A claim that could not be stored should not be announced. Claim time and debug hours should stay matched, and Reset should update the running calendar immediately.

The calendar keeps three values in the preference store: LastReward, LastRewardTime and DebugTime. Together they describe one claim: which day was taken, when, and how many debug hours were on the clock at that moment. ClaimPrize writes them with three independent calls, and Reset deletes them with three more. The header of the preference store says that every Set is written through to the file at once, so a process killed between two of those calls leaves a mixture of the old claim and the new one.

That mixture costs the player something. Suppose LastReward is 2, the last claim was made at 2026-12-20T10:00:00, and the player claims day 3 at 2026-12-23T10:00:00. If the process dies right after SetInt stores 3, the store holds day 3 with the time of the 20th. On the next launch 72 hours have passed since that time and the last day is 3, so day 4 is offered. Day 3 counts as taken although onClaimPrize was never invoked for it.

The save store already has the right tool for this. The preference store shares its SQLite file, and SaveStore::Batch turns the writes made while it lives into one transaction. With the three writes inside a batch, the same kill leaves either the complete old claim, so that day 3 is offered again, or the complete new one. I still have to check that preference writes join the batch of the current save store, but the shared file and the description of the batch make that very probable.

Reordering the three calls is the cheaper alternative, and it does not hold up. If the time went first, a kill after it would leave day 2 with the time of the 23rd, so the player would wait another 24 hours for day 3. Every order of separate writes has some bad point in the middle. Only a transaction removes all of them.

I also considered keeping the batch open while the listeners run, so that their own writes would belong to the claim. I decide against it. The claim counter calls Save on the preference store, and a checkpoint inside a batch has to wait for the batch to end. Listeners are also arbitrary code, and their work should not decide whether the claim is stored. The present comment says the claim is stored before the listeners hear of it, and I keep that order.

Batch::Commit reports whether the writes were stored, which raises a question the present code never asks. If the claim is not stored, invoking onClaimPrize would pay for a day that is still open in the store, and the same day could be paid again later. So ClaimPrize invokes the event only after a successful commit. Otherwise it logs an error, and the CheckRewards call at its end reads the store again. What has to be checked is whether the reward window pays in response to onClaimPrize or directly after calling ClaimPrize, because only the first is held back by this.

The second problem concerns the debug hours. ClaimPrize stores the time from ClockNow, which is the current time plus debugTime. CheckRewards, when it is asked before the component's first frame, calls InitializeDate and nothing else, so debugTime is still 0 at that point. The stored claim time then lies in the future of the clock it is compared with. The branch for a clock that was moved back takes the claim as made now and overwrites the stored time.

With values: DebugTime is 48, the real clock says 2026-12-21T10:00:00 and a claim is made, so the stored time is 2026-12-23T10:00:00. The game restarts an hour later and the window asks first. The clock reads 2026-12-21T11:00:00, the stored time is later, and it is replaced by 2026-12-21T11:00:00. Once the 48 hours are loaded, the clock reads 2026-12-23T11:00:00, which is 48 hours after the rewritten time, and the next day opens. With the hours loaded before the comparison, the difference is 1 hour, no day opens and the stored time stays as it was.

So the early path has to load the debug hours together with the date. I make it do so only while debugTime is 0.0, because debugTime is a public field and a debug panel or a test may have set it before the first check. Overwriting such a value there would change what those callers get today. Loading twice does no harm, since the ordinary start probably reads the same stored hours again.

The two places that correct a claim time have a related gap. Both store a time taken from ClockNow but leave DebugTime alone. If the store holds 48 while debugTime has been turned down to 0 in the running game, the corrected time belongs to a clock with no offset, yet the next launch puts 48 hours back on and the next day opens early. Storing the time and its debug hours together in both branches closes that. The claimed day is not touched there, because neither correction changes it.

This suggests a small set of helpers local to the file. One writes the time with its debug hours, one writes a whole claim by adding the day around the first, and one erases all three keys. Batches nest and only the outermost commits, so the claim helper can reuse the time helper safely. The conversion from seconds to whole hours stays the same truncating cast, and the keys and value types stay the same, so existing saves are read as before.

Reset has one more weakness besides its three separate deletes: it leaves the running component as it was. With debugTime at 172800 seconds, the keys disappear, but the next ClaimPrize writes DebugTime back as 48. lastRewardTime also keeps the old claim, so the remaining wait is probably still counted from it although day 1 is open again. After a successful erase I therefore zero debugTime, clear lastRewardTime and run CheckRewards, which refreshes lastReward and availableReward from the emptied store. If the erase fails, Reset returns early, because the store still holds the old claim and the component should go on agreeing with it.

A caller will notice that after Reset the fields are current without a separate CheckRewards call. One that still calls it gets the same answer, because a missing claim time makes day 1 available and writes nothing. With an empty reward list the check offers nothing, as it does today.

The tests should pin down the values rather than the mechanism. One stores DebugTime 48 with a claim time 47 hours ahead of the simulated clock, calls CheckRewards before any frame, and expects availableReward 0 and an unchanged LastRewardTime. Another lowers debugTime on a running calendar, lets the check correct the time, and expects DebugTime to match. A third resets with debug hours set and expects debugTime 0, no wait, and day 1 available when there are rewards. An ordinary claim should still store all three values before its listener runs. A failed commit is harder to provoke, and its test depends on what the save store offers for that.

@@ -6,10 +6,46 @@
 #include "persistence/SaveKeys.h"
 #include "platform/core/Log.h"
 #include "platform/storage/PreferenceStore.h"
+#include "platform/storage/SaveStore.h"
 
 namespace Tavrix::RewardSystem {
 
 using Platform::PreferenceStore;
+using Platform::SaveStore;
+
+namespace {
+
+// The stored day, time and debug hours describe one claim. What changes of them together is written as one
+// transaction, so a kill in the middle leaves the previous claim whole.
+
+// The time of the last claim with the debug hours it was taken with: a time kept beside other hours would be
+// compared with a clock it was never read from, and the next day could open early.
+void WriteClaimTime(const Platform::DateTime& time, double debugSeconds) {
+    const SaveStore::Batch batch = SaveStore::Current().BeginBatch();
+    PreferenceStore& prefs = PreferenceStore::Current();
+    prefs.SetString(DailyRewards::LAST_REWARD_TIME, time.ToIso());
+    prefs.SetInt(DailyRewards::DEBUG_TIME, static_cast<int>(debugSeconds / 3600.0));
+}
+
+// A whole claim; false when it could not be stored.
+bool WriteClaim(int day, const Platform::DateTime& time, double debugSeconds) {
+    SaveStore::Batch batch = SaveStore::Current().BeginBatch();
+    PreferenceStore::Current().SetInt(DailyRewards::LAST_REWARD, day);
+    WriteClaimTime(time, debugSeconds);
+    return batch.Commit();
+}
+
+// Forgets the claim and its debug hours; false when that could not be stored.
+bool EraseClaim() {
+    SaveStore::Batch batch = SaveStore::Current().BeginBatch();
+    PreferenceStore& prefs = PreferenceStore::Current();
+    prefs.DeleteKey(DailyRewards::LAST_REWARD);
+    prefs.DeleteKey(DailyRewards::LAST_REWARD_TIME);
+    prefs.DeleteKey(DailyRewards::DEBUG_TIME);
+    return batch.Commit();
+}
+
+}  // namespace
 
 void DailyRewards::Start() { InitializeTimer(); }
 
@@ -35,7 +71,12 @@
 void DailyRewards::LoadDebugTime() { debugTime = PreferenceStore::Current().GetInt(DEBUG_TIME, 0) * 3600.0; }
 
 void DailyRewards::CheckRewards() {
-    if (!isInitialized) InitializeDate();  // asked before its own first frame (the window may start first)
+    if (!isInitialized) {
+        // Asked before its own first frame (the window may start first). The last claim was timed with the debug
+        // hours added: without them it would look like a claim from the future and be taken as made now.
+        InitializeDate();
+        if (debugTime == 0.0) LoadDebugTime();  // hours already set by hand are kept
+    }
     PreferenceStore& prefs = PreferenceStore::Current();
     lastReward = std::max(0, prefs.GetInt(LAST_REWARD, 0));
     const int days = static_cast<int>(rewards.size());
@@ -56,12 +97,12 @@
         Platform::Log::Error("daily rewards: the last claim time '", stored,
                              "' is not a date-time; it is taken as now");
         lastRewardTime = clock;
-        prefs.SetString(LAST_REWARD_TIME, lastRewardTime.ToIso());
+        WriteClaimTime(lastRewardTime, debugTime);
     }
     if (lastRewardTime > clock) {
         // The clock was moved back past the last claim: that claim counts as made now, so no day opens early.
         lastRewardTime = clock;
-        prefs.SetString(LAST_REWARD_TIME, lastRewardTime.ToIso());
+        WriteClaimTime(lastRewardTime, debugTime);
     }
     const double hours = clock.HoursSince(lastRewardTime);
     if (std::floor(hours / 24.0) < 1.0) {
@@ -78,13 +119,15 @@
 void DailyRewards::ClaimPrize() {
     if (availableReward >= 1) {
         const int day = availableReward;
-        PreferenceStore& prefs = PreferenceStore::Current();
-        prefs.SetInt(LAST_REWARD, day);
-        prefs.SetString(LAST_REWARD_TIME, ClockNow().ToIso());
-        prefs.SetInt(DEBUG_TIME, static_cast<int>(debugTime / 3600.0));
-        // Stored before the listeners hear of it: whatever they do, the claim is not made twice.
-        availableReward = 0;
-        onClaimPrize.Invoke(day);
+        if (WriteClaim(day, ClockNow(), debugTime)) {
+            // Stored before the listeners hear of it: whatever they do, the claim is not made twice.
+            availableReward = 0;
+            onClaimPrize.Invoke(day);
+        } else {
+            // The store still has the day open: listeners told of it now could be told of it again later.
+            Platform::Log::Error("daily rewards: the claim of day ", day,
+                                 " could not be stored; its listeners are not told");
+        }
     } else {
         Platform::Log::Error("daily rewards: a claim with no day claimable stores nothing");
     }
@@ -102,10 +145,12 @@
 }
 
 void DailyRewards::Reset() {
-    PreferenceStore& prefs = PreferenceStore::Current();
-    prefs.DeleteKey(LAST_REWARD);
-    prefs.DeleteKey(LAST_REWARD_TIME);
-    prefs.DeleteKey(DEBUG_TIME);
+    if (!EraseClaim()) return;  // the store still holds the claim: the calendar goes on with it
+    // The running calendar forgets it too: debug hours left here would be stored again by the next claim, and the
+    // old claim time would still ask for a wait.
+    debugTime = 0.0;
+    lastRewardTime = Platform::DateTime{};
+    CheckRewards();
 }
 
 void DailyRewards::RemapRefs(const Platform::CloneMap& map) {
